The version check tests say too little about what a failed check leaves behind. The HTTPS test and the configured-address test both end on a successful check, so neither notices a failure that damages the update answer already stored on the data bus. Please cover checks that fail because of an unusable answer, an unreachable service or an untrusted certificate. In these cases the stored answer should survive in full and the check should report the right error code. Also cover a CA setting that is cleared again, and a configured address that is dead while the published one works.

The HTTPS test ends with the trusted check succeeding and `expectFullAnswerStored()`. The configured-address test ends the same way, after a check that reaches the service through the override. Both therefore finish at the moment the bus holds a good answer, which is exactly when a failing check could do harm. If a failure wrote empty defaults over that answer, neither ending would show it, and the user would lose update information that was already known.

The contract in the headers is clear enough to test against. `VersionCheck::check` stores the answer only on success. `NetBase::kErrParse` stands for an answer that is no JSON object or cannot be decrypted, and a payload that is present but no object counts as a parse error too. `NetBase::kErrTransfer` is for the case where no HTTP answer arrived at all. So each failure I want has a definite expected code, and I do not have to guess at message texts.

I put the shared part into one helper, `expectCheckFailsAndKeepsFullAnswer`. It builds a fresh `VersionCheck` from the bridge, expects `check` to return false, compares `errcode` with the code passed in, and then calls `expectFullAnswerStored()`. Reusing that function matters, because looking only at the version would miss a failure that clears a less prominent field such as `app_configs`. Extending `checkNow` would not do, since it returns just a bool and the `errcode` is gone with the temporary object.

The new test first stores the full answer and then runs failures on top of it. Take the route `array`, whose body is `{"errcode": 0, "result": [1]}`. The envelope is fine but the payload is an array, so the check must return false with `kErrParse`, which is -10, and `app_configs` must still read `{}`. If a regression reset the fields on this path, `app_configs` would read as an empty text and the helper would fail. The route `no-json` covers a body that is no JSON at all. The route `undecryptable` claims to be encrypted but carries `AAAA`, which decodes to three bytes and so cannot be a whole AES block. Finally, an address where nothing listens gives `kErrTransfer`, which is -1.

In the HTTPS test I continue after the trusted check. `pointServiceAt` clears the CA file setting as well as the override, so calling it again with the same address brings back the untrusted situation without a second service. Today the test would still pass if trust, once granted, stuck to the process. With the extra check, the same URL must be refused with -1, and the service log must still hold one request, the one from the trusted check. That count shows that the refusal happens before a request is sent.

The configured-address test today proves one direction: with a dead published address and a live override, the check succeeds. A client that tried both addresses in turn would pass that as well. The reverse arrangement tells the two apart. With the published address live and the override at an unused port, the check must fail with -1, and the request log must stay at one line. A silent fallback would make the check succeed and log a second request, so it would fail on both counts.

The order of calls needs care there. Because `pointServiceAt` clears the override, the dead override has to be set after it; the other way round the check would simply use the live published address and succeed. The stored answer also has to come from a success earlier in the same test, not from whatever an earlier test left on the bus, so every place that uses the helper follows a successful check.

I considered an answer with a nonzero `errcode` and one longer than `kMaxAnswerBytes`, but which code each of them reports still has to be checked in the implementation, so I leave them out. In the loop over the unusable answers I use `SCOPED_TRACE` with the route name, because the expectations sit inside the helper and a failure there would otherwise not say which answer caused it. The change only touches tests, and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
     EXPECT_EQ(busText("app_update_time"), "2024-05-01");
     EXPECT_EQ(busInt("app_force_update"), 1);
     EXPECT_EQ(busText("app_configs"), "{}");
+}
+
+// Runs one check that must fail with errcode `code` and leave the full answer, stored by an earlier
+// check of the same test, on the bus.
+void expectCheckFailsAndKeepsFullAnswer(int code)
+{
+    VersionCheck check(RequestContext::fromBridge());
+    std::string response;
+    EXPECT_FALSE(check.check(response));
+    EXPECT_EQ(check.errcode, code) << check.errmsg;
+    expectFullAnswerStored();
 }
 
 TEST(VersionCheck, StoresAPlainAnswerAndResetsFieldsALaterAnswerLacks)
@@ -134,6 +145,31 @@
         // has to succeed.
         EXPECT_EQ(busText("app_current_version"), "3.0") << c.route;
     }
+}
+
+// An unusable answer and a missing one both fail the check and leave the whole stored answer alone.
+TEST(VersionCheck, AFailedCheckKeepsTheWholeStoredAnswer)
+{
+    netlo_test::TestWebService service;
+    service.setRoute("full", Route{200, R"({"errcode": 0, "result": )" + kFullAnswer + "}"});
+    service.setRoute("no-json", Route{200, "not json"});
+    service.setRoute("array", Route{200, R"({"errcode": 0, "result": [1]})"});
+    // Three bytes after Base64, so no whole AES block.
+    service.setRoute("undecryptable", Route{200, R"({"errcode": 0, "encrypt": 1, "version": 100, "result": "AAAA"})"});
+    ASSERT_TRUE(service.start()) << service.error();
+
+    update_test::pointServiceAt(service.baseUrl() + "/full");
+    std::string response;
+    ASSERT_TRUE(checkNow(response));
+
+    for (const char* route : {"no-json", "array", "undecryptable"}) {
+        SCOPED_TRACE(route);
+        update_test::pointServiceAt(service.baseUrl() + "/" + route);
+        expectCheckFailsAndKeepsFullAnswer(NetBase::kErrParse);
+    }
+
+    update_test::pointServiceAt(netlo_test::unusedLocalAddress());
+    expectCheckFailsAndKeepsFullAnswer(NetBase::kErrTransfer);
 }
 
 // The request travels signed and encrypted with key version 100; the answer comes back
@@ -208,6 +244,12 @@
     VersionCheck trusted(RequestContext::fromBridge());
     EXPECT_TRUE(trusted.check(response)) << trusted.errmsg;
     expectFullAnswerStored();
+
+    // pointServiceAt clears the CA setting, and the trust must end with it: the same address is
+    // refused again, and the log holds just the trusted check's request.
+    update_test::pointServiceAt(service.baseUrl() + "/full");
+    expectCheckFailsAndKeepsFullAnswer(NetBase::kErrTransfer);
+    EXPECT_EQ(service.requestLines().size(), 1u);
 }
 
 TEST(VersionCheck, TheConfiguredServiceAddressReplacesThePublishedOne)
@@ -224,6 +266,13 @@
     std::string response;
     EXPECT_TRUE(check.check(response)) << check.errmsg;
     expectFullAnswerStored();
+
+    // The other way round, a dead configured address does not fall back to the published one. The
+    // override is set last because pointServiceAt clears it.
+    update_test::pointServiceAt(service.baseUrl() + "/full");
+    update_test::setAdminConfig(updatecheck::kServiceHostKey, netlo_test::unusedLocalAddress().c_str());
+    expectCheckFailsAndKeepsFullAnswer(NetBase::kErrTransfer);
+    EXPECT_EQ(service.requestLines().size(), 1u);
 }
 
 }  // namespace
